ChainsOfHedgehogsAloneStandStill says that only the head of a column looks for contacts, but its check passes even if that rule is broken: no other column stands within the rear hedgehog's reach. The test should fail if a hedgehog that is not the head joins a column it touches, whether contacts come from the grid or the reference scan, and should show that the head does join it.

The test builds one column from `a` at x = 300 and `b` at x = 310, then expects `processContacts(a, {1, 0})` to return false, because only the head of a column looks for contacts. Those two hedgehogs are the only objects the test places, and both are already in the same column. The call therefore has no other column to find, and it returns false whether the manager rejects `a` for not being the head or simply searches and finds nothing. If the head rule disappeared, this check would still pass.

The check needs another column that `a` could really join. I place a third hedgehog, `ahead`, at x = 317 and leave it in a chain of its own. With a radius of 10 each, two hedgehogs touch within 20 units; `ahead` is 17 units from `a` and 7 from `b`, so both reach it. Under the present lines, a manager without the head rule returns false for `a`, since there is nothing to join. Under the new lines, the same faulty manager merges the columns and returns true, and the check fails. With the rule in place the result is still false, but now for the reason the comment gives.

A false result alone does not show that the hedgehog ahead was reachable, so I also call `processContacts` for `b`, in the same direction, and expect true. Afterwards `a`, `b` and `ahead` must share one chain, with `b` right behind `ahead` and `a` still right behind `b`. I prefer extending this test to writing a separate one, because the column it needs is already built here and the misleading check is the one that needs correcting. Replacing the third hedgehog with a tank would bring in pressure and movement, which this test deliberately leaves out.

The manager can find contacts through its grid or, with `setReferenceScan(true)`, by walking every column, and both are meant to merge with the same column. I ask about `a` under each setting and check that both chains are unchanged after each call, so a merge that still returned false would also be caught. The loop ends with the reference scan off, which is the default, so the head's join runs through the grid. Only the refusal is checked under both scans, because a successful join changes the columns and would need the setup again.

The test is about hedgehogs standing still, so the joined column of three must have zero speed and zero wear rate for each member. The final count after `step()` remains one chain, but its comment has to change: the second merge empties further chains, so "the two emptied ones" is no longer accurate. The existing checks on `a` and `b` before the contact calls stay as they are, and `ahead` does not affect them, because it is not in their chain at that point.

@@ -296,6 +296,9 @@
   startConstructions(kDefinitions);
   cHedgehog* a = placeHedgehog("plain", {300, 100});
   cHedgehog* b = placeHedgehog("plain", {310, 100});
+  // A column of its own that both of them touch (the hedgehogs' radius is
+  // 10): 17 units ahead of a, 7 ahead of b.
+  cHedgehog* ahead = placeHedgehog("plain", {317, 100});
   cHedgehogPushChain* ca = m_constructions->findChain(a);
   cHedgehogPushChain* cb = m_constructions->findChain(b);
   m_constructions->addChain(new cHedgehogPushChain(*ca, *cb));
@@ -303,10 +306,29 @@
   EXPECT_EQ(a->getSpeed(), 0.0f);
   EXPECT_EQ(a->getWearRate(), 0.0f);
   EXPECT_EQ(b->getWearRate(), 0.0f);
-  // Only the head of a column looks for contacts.
-  EXPECT_FALSE(m_constructions->processContacts(a, {1, 0}));
+  // Only the head of a column looks for contacts: a touches the column ahead
+  // as well, but b is the head.
+  cHedgehogPushChain* column = m_constructions->findChain(a);
+  cHedgehogPushChain* aheadColumn = m_constructions->findChain(ahead);
+  ASSERT_NE(column, aheadColumn);
+  for (bool reference : {true, false}) {
+    SCOPED_TRACE(reference ? "walk of every column" : "contact grid");
+    m_constructions->setReferenceScan(reference);
+    EXPECT_FALSE(m_constructions->processContacts(a, {1, 0}));
+    EXPECT_EQ(m_constructions->findChain(a), column);
+    EXPECT_EQ(m_constructions->findChain(ahead), aheadColumn);
+  }
+  // The head joins it, and the longer column stands still too.
+  EXPECT_TRUE(m_constructions->processContacts(b, {1, 0}));
+  EXPECT_EQ(m_constructions->pusherOf(ahead), b);
+  EXPECT_EQ(m_constructions->pusherOf(b), a);
+  for (cHedgehog* h : {a, b, ahead}) {
+    EXPECT_EQ(m_constructions->findChain(h), m_constructions->findChain(a));
+    EXPECT_EQ(h->getSpeed(), 0.0f);
+    EXPECT_EQ(h->getWearRate(), 0.0f);
+  }
   step();
-  EXPECT_EQ(m_constructions->getChains().size(), 1u);  // the two emptied ones went
+  EXPECT_EQ(m_constructions->getChains().size(), 1u);  // the emptied ones went
 }
 
 // Columns join and split: every object is found in the chain that holds it,
